The map viewer tests convert only with the shipped gradient's colours, so nothing checks what the window shows once the gradient file it was given changes. A window that kept the gradient from its first load would pass them all.

Please cover reloading a map after its gradient file has been altered, deleted and put back. After an alteration, the heights must equal what the converter writes with that same gradient, and the marks and hover readout must agree. A deleted gradient must be reported, leave the last heights in place and not be recreated.

The constant `Gradient` names the shipped `data/gradient.pix`, and `converted` puts that constant directly after `--gradient` in the converter's argument list. Every expected matrix in these tests is therefore computed with the shipped colours. That is sound for comparing the window with the converter, since both use one colour table, but it leaves the gradient itself as an input that never varies.

The viewer does promise something about that input. `MapSource::read` is documented to read the gradient again each time it converts a map, and `MatrixDocument::reload` to load the file again at once. If the window held on to the table from its first load, heights and marks would still look right for as long as the gradient file stayed the same. Only a case that changes the file between two loads can tell the two behaviours apart.

The first need is a gradient that differs from the shipped one in a known way. I add a helper, `writeGradient`, that loads the shipped table, replaces one entry and writes the result to a path the test chooses. It uses `core::LoadGradient`, `core::EncodeGradient` and `platform::ColourValue`, so the test does not repeat the byte order of the file. The shipped file is opened with `MissingGradient::Fail`, because a wrong path should stop the test and not leave an empty file in the source tree.

The second need is for the converter to use the same altered file. I give `converted` a fourth parameter, `gradient`, which defaults to `Gradient`, and pass it after `--gradient`. Existing calls with three arguments keep the shipped gradient. The alternative is to write the expected heights by hand in the test, but that would drop the independent comparison with the converter, which is the strongest check available here.

Changing one entry is enough, provided it moves cells in both directions. Entry 2 of the shipped ramp is the grey #020202, and the strays in column 0 of the test map have the colour (10, 200, 30). Writing that stray colour into entry 2 means the column 0 strays gain a match while the cells of grey 2 lose theirs. A view that only ever added marks, or only ever cleared them, would fail.

Two cells show the effect. With the shipped colours, cell (1, 0) has index 2 and height 2, and cell (0, 0) has no match and height 0. After the replacement the roles swap: the readout should be "0, 0: 2   #0ac81e index 2" for the first cell and "1, 0: 0   #020202 no match" for its neighbour. For the altered file, the present `converted` would still return height 0 for cell (0, 0), because it ignores any gradient but the shipped one. With the new argument it returns 2.

The expected marks start from `expectedMarks(60, 50, 0)` and are then adjusted. Column 0 has a stray in every seventh row, so the cells at rows 0, 7 and so on up to 49 are cleared, eight in all. Grey 2 appears where 2 * x + 3 * y is 2 or, after wrapping at 256, 258. Within 60 x 50 pixels that means (1, 0) and (57, 48), and neither is a stray. The second is easy to overlook, and a comparison of the whole vector would fail without it.

I call `reload()` explicitly and do not wait for the window to notice the new gradient. The document follows the map file, and whether a change to the gradient alone is picked up between loads is a separate question that this case should not settle by accident. The document's matrix is compared immediately after `reload()`, before any waiting macro processes events, so that first comparison rests on the reload itself. The view's marks and heights use `QTRY_COMPARE`, since they need not arrive at the same moment.

Deletion deserves its own step, because a gradient named by the user is treated differently from the program folder's default one. The default is created empty when it is missing, whereas a named file must exist. After removing the file and reloading, the test expects a message, the same heights as before, and still no file at that path. The last check matters because an empty gradient would be all black and would silently turn nearly every cell into an unmatched one.

Putting the original entry back completes the sequence. The message should disappear and the marks should return to exactly `expectedMarks(60, 50, 0)`. This shows that neither the failed load nor the altered table leaves anything behind, and it costs only a few more checks on the same window.

The altered file lives in the test's temporary folder under the name `changing.pix`, so the shipped gradient is only ever read. `writeGradient` ends the program through `qFatal` when it cannot write everything, as `converted` does when the converter fails, because a half-written gradient would make every later comparison misleading. It also tests `flush()`, so that a write still sitting in the buffer is not taken for a finished one.

The comment above `Gradient` says that the window and the converter are given this same gradient, which no longer holds for every case, so I reword it to allow for a test that makes its own. The opening description of the tests gains the reload as well. `core/GradientTable.h` and `platform/MapImage.h` are included directly, since the new helper uses what they declare. The program itself needs no change: this case pins down behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // The viewer on a map picture: its heights are the bytes hillwright-cli convert writes, a save
 // of the map shows at once, the layer marks exactly the cells whose colour the gradient lacks,
-// the hover readout names colour and index, and Save matrix as writes the converter's file.
+// the hover readout names colour and index, Save matrix as writes the converter's file, and a
+// reload converts the map with the gradient as its file then is.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -14,9 +15,11 @@
 
 #include "core/Errors.h"
 #include "core/FileIdentity.h"
+#include "core/GradientTable.h"
 #include "core/HeightMatrix.h"
 #include "platform/FileSystemPath.h"
 #include "platform/MapConversion.h"
+#include "platform/MapImage.h"
 #include "tests/support/MatrixBytes.h"
 #include "tests/support/SymbolicLinks.h"
 #include "viewer/HeightView.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The window and the converter are given this same gradient, so a difference between their bytes
-// cannot come from different colour tables.
+// Unless a test makes a gradient of its own, the window and the converter are given this same
+// one, so a difference between their bytes cannot come from different colour tables.
 const QString Gradient = QStringLiteral(HILLWRIGHT_SOURCE_DIR "/data/gradient.pix");
 
 // A map of greys (grey k is index k of the shipped ramp) with off-grey strays every 7th pixel
@@ -65,15 +68,31 @@
     return path;
 }
 
-// What hillwright-cli convert writes for the map with these texts.
-QByteArray converted(const QString &map, const QString &folder, const QStringList &texts)
+// Writes the shipped gradient to path with the entry at index replaced by colour.
+void writeGradient(const QString &path, int index, QRgb colour)
+{
+    core::GradientTable table;
+    // Fail, so that a wrong path to the shipped file never creates an empty one there.
+    core::LoadGradient(table, platform::FileSystemPath(Gradient), core::MissingGradient::Fail);
+    table.Entries.at(static_cast<std::size_t>(index)) = platform::ColourValue(colour);
+    const auto bytes = core::EncodeGradient(table);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// What hillwright-cli convert writes for the map with these texts and this gradient.
+QByteArray converted(const QString &map, const QString &folder, const QStringList &texts,
+    const QString &gradient = Gradient)
 {
     // Each call with the same folder overwrites this file, so the bytes are read back before
     // returning.
     const QString out = folder + QStringLiteral("/converted.mtx");
     QProcess process;
     process.start(QStringLiteral(HILLWRIGHT_CLI),
-        QStringList{QStringLiteral("convert"), map, QStringLiteral("-o"), out, QStringLiteral("--gradient"), Gradient} +
+        QStringList{QStringLiteral("convert"), map, QStringLiteral("-o"), out, QStringLiteral("--gradient"), gradient} +
             texts);
     // waitForFinished is also false when the program could not be started or runs past 60 seconds.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -197,6 +216,53 @@
         QCOMPARE(window.cursorStatus(), QStringLiteral("4, 1: 0   #0ac822 no match"));
         emit window.view().cellHovered(65, 60);
         QCOMPARE(window.cursorStatus(), QStringLiteral("65, 60: 0   #ff00ff outside the map"));
+    }
+
+    // Every load reads the gradient again, so a reload shows the map by the file as it then is.
+    void aReloadFollowsTheGradientFile()
+    {
+        writeMap(m_map, 60, 50, 0);
+        const QString gradient = m_folder.filePath(QStringLiteral("changing.pix"));
+        const QRgb grey = qRgb(2, 2, 2); // entry 2 of the shipped ramp
+        const QRgb strayColour = qRgb(10, 200, 30); // the strays of column 0
+        writeGradient(gradient, 2, grey);
+        viewer::ViewerWindow window;
+        window.mapSource().setSettings({gradient.toStdString(), {}});
+        window.openFile(m_map);
+        const std::vector<bool> shipped = expectedMarks(60, 50, 0);
+        QTRY_COMPARE(window.view().markedCells(), shipped);
+        QCOMPARE(BytesOf(window.document().matrix()), converted(m_map, m_folder.path(), {}));
+
+        // Entry 2 now holds the stray colour: column 0 has a stray in every 7th row, which gains a
+        // match, and the cells of grey 2 lose theirs.
+        writeGradient(gradient, 2, strayColour);
+        std::vector<bool> changed = shipped;
+        for (int y = 0; y < 50; y += 7)
+            changed[static_cast<std::size_t>(71 * y)] = false;
+        changed[1] = true;
+        changed[71 * 48 + 57] = true; // 2 * 57 + 3 * 48 = 258, which wraps to 2
+        const QByteArray expected = converted(m_map, m_folder.path(), {}, gradient);
+        window.document().reload();
+        QCOMPARE(BytesOf(window.document().matrix()), expected);
+        QTRY_COMPARE(window.view().markedCells(), changed);
+        QTRY_COMPARE(BytesOf(window.view().matrix()), expected);
+        emit window.view().cellHovered(0, 0);
+        QCOMPARE(window.cursorStatus(), QStringLiteral("0, 0: 2   #0ac81e index 2"));
+        emit window.view().cellHovered(1, 0);
+        QCOMPARE(window.cursorStatus(), QStringLiteral("1, 0: 0   #020202 no match"));
+
+        // A named gradient that is gone: reported, never created, the last heights stay.
+        QVERIFY(QFile::remove(gradient));
+        window.document().reload();
+        QTRY_VERIFY(!window.message().isEmpty());
+        QCOMPARE(BytesOf(window.view().matrix()), expected);
+        QVERIFY(!QFile::exists(gradient));
+
+        // Put back as it was at first: the message goes and the first marks return.
+        writeGradient(gradient, 2, grey);
+        window.document().reload();
+        QTRY_VERIFY(window.message().isEmpty());
+        QTRY_COMPARE(window.view().markedCells(), shipped);
     }
 
     void theLayerTintsExactlyTheMarkedCellsWhereThe3dViewShowsThem()
